After a self-update the host does not come back the way it was started. It restarts without its command-line arguments, so a host started with --server=URL loses that address. It always restarts in the root directory. Its environment also carries the updater's own PID, OLD, NEW and TMP, and TMP names a folder that has just been deleted, which can make the next self-update fail.

The restarted host should get the same arguments, working directory and environment variables as before the update. If the arguments cannot be read, the update should fail before the download starts.

The swap script ends by starting "$OLD/temrik-lite" with no arguments, from the root directory it moved to in its first line, and with the environment it was given itself. Each of these three differs from how the user started the host. They share one cause: the script receives what it needs for the swap, but nothing about the process it replaces.

The lost arguments matter most. The host accepts --server=URL on the command line, and that value overrides the configuration files. A host started with it therefore comes back after an update using whatever the files say, or with no server if they name none. QEL_SERVER in the environment survives today, because swapEnvironment copies every variable except four. The same setting thus survives or disappears depending on how it was given.

The environment problem is less obvious. swapEnvironment drops the user's PID, OLD, NEW and TMP and puts the script's values in their place. These are real environment variables, so the program started at the end of the script inherits them. TMP is the harmful one: it names the qel-update folder, which the script's last line deletes right after starting the program.

makeTempFolder asks fs::temp_directory_path for its base. In libstdc++ that function looks at TMPDIR first and then at TMP, and reports an error if the path it finds is not a directory. With TMPDIR unset, a host that has been updated once fails its next update with that error, and it keeps failing until someone starts the host afresh. A user who had a TMP of their own also loses it.

For the script's own values I pass positional parameters instead of environment variables. sh -c takes a name for $0 and then parameters, so the script can assign the first five, shift them away, and leave exactly the program's arguments in "$@". Quoted "$@" keeps each argument whole, including ones with spaces, newlines or no characters at all. Joining the arguments into one variable would need quoting and then eval, which is much easier to get wrong.

Assigning $4 to a shell variable called TMP would bring part of the problem back. A shell marks every variable it imports as exported, so a new value for TMP would reach the program whenever the user already had TMP set. I therefore give the script's variables the prefix qel_, which a user's environment is very unlikely to contain. They stay local to the script, and the program never receives them.

With that, swapEnvironment has no purpose left. g_spawn_async inherits the parent's environment when envp is null, which is exactly what I want here, so the filtering, the std::set and the second pointer array all go. The shell may still touch variables it maintains itself, such as PWD, but the updater adds none of its own.

The arguments come from /proc/self/cmdline, where each one ends with a NUL byte. std::getline with '\0' as delimiter splits them properly: an empty argument yields an empty string, and the final NUL does not yield an extra one. The first entry is the name the program was invoked by, so I drop it. The installer's constructor takes only a program path, and passing argv through it would change its interface for a value the system already provides.

If that file gives nothing, I prefer to refuse the update over restarting without arguments, because the silent version is the very fault I am fixing. The check belongs after the probeWritable check and before makeTempFolder. That way the writability error still comes first, and a refusal leaves no temporary folder and costs no download. On a normal Linux system it should practically never trigger.

The working directory matters because a relative path among the arguments only makes sense from where the host was running. fs::current_path gives it, and when that fails, for example because the directory has been deleted, I use "/", which is today's result. The script itself must stay in "/" while it swaps and cleans up, so the change of directory happens in a subshell that then execs the program. If the directory has gone by then, cd fails quietly and the program starts in "/". If it is the installation folder itself, the path is resolved after the swap and leads to the new folder.

Take a host started in /home/ada/work with --server=URL and TMPDIR and TMP unset. Under the present lines the new version starts in "/", with an empty argument list and with TMP set to something like /tmp/qel-update-a1b2c3, which no longer exists; its next update stops in makeTempFolder. Under the new lines the parameters are the pid, the three paths, /home/ada/work and --server=URL. After shift 5 only --server=URL is left, the program starts in /home/ada/work, and TMP is still unset.

For a second case, take a host started with no arguments from "/" and with TMP=/var/tmp. After the shift "$@" is empty and expands to no argument at all, so the program gets an empty list as it does now. TMP stays /var/tmp instead of being replaced. The swap and roll-back keep their order and conditions, with only the variable names changed, and a rolled-back old version is started with the same arguments and directory too.

Two limits remain. The script that performs a swap belongs to the version being replaced, so a host started by the present script still carries the stale TMP until it is started by hand once. Arguments are also repeated unconditionally, so it still has to be checked that the program has no option meant for a single run only; --server=URL is clearly meant to persist.

A test should install a fake program that records its arguments, its working directory and its TMP. It should run the update from a separate process, since the script waits for the calling process to end. The arguments should include one with a space and an empty one, and the record should match them in number and content. One run with TMP unset and one with it set to an existing folder pin down the environment, and a further run should delete the working directory before the swap and expect "/".

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <fstream>
 #include <vector>
 
 #include <gio/gio.h>
@@ -23,21 +23,39 @@
 namespace fs = std::filesystem;
 
 // Waits for the host to end, swaps with roll-back, starts whichever version
-// is in place and cleans up. Sibling renames are atomic, so "$OLD.old"
+// is in place and cleans up. Sibling renames are atomic, so "$qel_old.old"
 // exists exactly when the first move happened; a second move that fails
 // (for example a copy across file systems that ran out of space) leaves a
-// partial "$OLD", which is removed before the old folder comes back.
-constexpr const char* kSwapScript = R"sh(cd /
-while kill -0 "$PID" 2>/dev/null; do sleep 0.2; done
-rm -rf "$OLD.old"
-if mv "$OLD" "$OLD.old" && mv "$NEW" "$OLD"; then
-  rm -rf "$OLD.old"
-elif [ -e "$OLD.old" ]; then
-  rm -rf "$OLD"
-  mv "$OLD.old" "$OLD" 2>/dev/null
+// partial "$qel_old", which is removed before the old folder comes back.
+//
+// Its own values come as parameters (swapCommand() gives the order), not
+// through the environment: the program started here inherits that, and a TMP
+// naming the deleted temporary folder could make its next update fail. The
+// prefix keeps the assignments off the user's exported variables. What is
+// left after the shift are the program's arguments.
+//
+// The program starts in the host's working folder, or in "/" when that is
+// gone; the script itself stays in "/".
+constexpr const char* kSwapScript = R"sh(qel_pid=$1
+qel_old=$2
+qel_new=$3
+qel_tmp=$4
+qel_dir=$5
+shift 5
+cd /
+while kill -0 "$qel_pid" 2>/dev/null; do sleep 0.2; done
+rm -rf "$qel_old.old"
+if mv "$qel_old" "$qel_old.old" && mv "$qel_new" "$qel_old"; then
+  rm -rf "$qel_old.old"
+elif [ -e "$qel_old.old" ]; then
+  rm -rf "$qel_old"
+  mv "$qel_old.old" "$qel_old" 2>/dev/null
 fi
-"$OLD/temrik-lite" </dev/null >/dev/null 2>&1 &
-rm -rf "$TMP"
+(
+  cd "$qel_dir" 2>/dev/null
+  exec "$qel_old/temrik-lite" "$@" </dev/null >/dev/null 2>&1
+) &
+rm -rf "$qel_tmp"
 )sh";
 
 // In the script's process before it runs: a session of its own, so that the
@@ -56,6 +74,17 @@
   return ok();
 }
 
+// The arguments this process was started with, without the program's name.
+// Each one ends with a NUL byte, so empty ones are kept as well.
+Result<std::vector<std::string>> runningArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (args.empty()) return fail("programın başlatma seçenekleri okunamadı");
+  args.erase(args.begin());
+  return args;
+}
+
 Result<std::string> makeTempFolder() {
   std::error_code ec;
   std::string tmpl = (fs::temp_directory_path(ec) / "qel-update-XXXXXX").string();
@@ -64,19 +93,30 @@
   return tmpl;
 }
 
-std::vector<std::string> swapEnvironment(const std::string& oldDir, const std::string& newDir,
-                                         const std::string& tmp) {
-  std::vector<std::string> env;
-  const std::set<std::string> ours = {"PID", "OLD", "NEW", "TMP"};
-  for (char** e = environ; e && *e; ++e) {
-    const std::string kv = *e;
-    if (!ours.contains(kv.substr(0, kv.find('=')))) env.push_back(kv);
-  }
-  env.push_back("PID=" + std::to_string(::getpid()));
-  env.push_back("OLD=" + oldDir);
-  env.push_back("NEW=" + newDir);
-  env.push_back("TMP=" + tmp);
-  return env;
+// This process's working folder; "/" when it has none any more (deleted).
+std::string workingFolder() {
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  return ec ? std::string("/") : dir.string();
+}
+
+// The command that runs kSwapScript: the script's name for its messages,
+// the five values it takes for itself, in its order, and then the arguments
+// it hands on to the program.
+std::vector<std::string> swapCommand(const std::string& oldDir, const std::string& newDir,
+                                     const std::string& tmp,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/bin/sh",
+                                   "-c",
+                                   kSwapScript,
+                                   "qel-update",
+                                   std::to_string(::getpid()),
+                                   oldDir,
+                                   newDir,
+                                   tmp,
+                                   workingFolder()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -118,6 +158,10 @@
   const std::string folder = installFolderOf(program_);
   if (folder.empty()) return fail("kurulum klasörü bulunamadı");
   if (auto w = probeWritable(fs::path(folder).parent_path().string()); !w) return w;
+  // Before anything is downloaded: without its arguments the host could come
+  // back with other settings, so it is then not replaced at all.
+  auto arguments = runningArguments();
+  if (!arguments) return std::unexpected(arguments.error());
   auto tmp = makeTempFolder();
   if (!tmp) return std::unexpected(tmp.error());
   // From here on a failure leaves the temporary folder behind, with what was
@@ -130,14 +174,13 @@
   if (!fresh) return std::unexpected(fresh.error());
   if (auto k = keepConfig(folder, *fresh); !k) return k;
 
-  std::vector<std::string> argv = {"/bin/sh", "-c", kSwapScript};
-  std::vector<std::string> env = swapEnvironment(folder, *fresh, *tmp);
+  std::vector<std::string> argv = swapCommand(folder, *fresh, *tmp, *arguments);
   auto argp = pointers(argv);
-  auto envp = pointers(env);
   GError* err = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts it through an intermediate
-  // process, so it is nobody's child to wait for.
-  if (!g_spawn_async("/", argp.data(), envp.data(), G_SPAWN_DEFAULT, &newSession, nullptr, nullptr,
+  // process, so it is nobody's child to wait for. It inherits this process's
+  // environment unchanged, for the program it starts in the end.
+  if (!g_spawn_async("/", argp.data(), nullptr, G_SPAWN_DEFAULT, &newSession, nullptr, nullptr,
                      &err)) {
     std::string msg = err ? err->message : "başlatılamadı";
     if (err) g_error_free(err);
